The registry tests are harder to read than what they check. Three loops over variable names differ only in their list and expectation, the same card swipe is spelled out twice, and the check on the emptied TVR spends four lines on unwrapping a value. One test covers both which names count as card data and what happens to a swiped card's values, so a failure in one part is reported under the other's name. The clean-order fixture repeats its base class's calls. Please simplify this without losing a check, so that each test reads as the behaviour it pins.

The test PowerOnNamesTheCardDataToTheStore does two jobs at present. It first asks varlib_card_data_var about two lists of names, one that must be card data and one that must not. Then it swipes a card, runs the parser's clean, swipes again, calls VarlibClearCardData and reads the variables back. The first job is about a list that is installed at power-on, and the second is about the life of stored values. Both run under a name that describes only the first.

The repetition inside that test is mechanical. There are three range-for loops over a braced list of names, and each has a one-line body that streams the name into the failure message. Only the list and the expectation differ. The swipe is also written twice with the same long track 1 text and kTrack2, so a reader has to compare the two literals to learn that it is the same card both times.

The check on card.emv.tvr has a similar problem on a smaller scale. It reads the variable, asserts that the read worked, asserts that the pointer is not null, and then casts to tml_opaque to look at length. The neighbouring expectations use text and get the same kind of answer in one line. The fixture has readers for text, numbers and dates, but none for an opaque value, which is why the unwrapping stands in the test itself.

I turn RegistryTest from an alias of MagTest into a small class derived from it, and put the shared steps there. They cannot be free functions in every case, because swipe, kTrack2 and text are protected members of the fixture. Moving them into MagTest would reach every other user of that header for the sake of this one suite. A derived class is also what CleanOrderTest already is, so the shape is familiar here.

For the names I use one helper that takes the expected answer and a list, and another that expects empty text. With the name card.pin, the present loop runs EXPECT_TRUE on the store's answer, and the new helper runs EXPECT_EQ(true, ...) on the same answer. With card.pin.smid, EXPECT_FALSE becomes EXPECT_EQ(false, ...). A wrong answer fails in both versions and still prints the name. The reported line now lies in the helper instead of the test, but the name and the expected value together identify the list.

I considered keeping the lists as constants at the top of the file and reusing the card-data list for the check after the sale ends. That would be wrong. The list of emptied variables is deliberately shorter, and text is only a sensible reader for string variables. card.emv.iso_track2 is declared as an opaque, so text would return its error marker instead of an empty string. The lists therefore stay where they are used and keep exactly the names they have.

The opaque helper returns the length, or -1 when the read fails or the variable has no value. For a TVR of length 0 the present lines pass both assertions and compare 0 with 0, and the new line compares 0 with 0 as well. For a value with five bytes left in it, both versions fail on 5. For a missing value the present code stops at ASSERT_NE, while the new expectation fails on -1. The only loss is that a failed read and an absent value look the same in the message, which I accept because neither can be mistaken for an emptied value.

I split the large test in two and no further. The first half keeps its name, the question it asks before power-on and both lists of names. The second half keeps its order of swipe, clean, checks, swipe, VarlibClearCardData and checks. I could have made separate tests for the clean and for the end of the sale, but then no test would swipe a second card after a clean that followed a first one. That sequence is covered today, and I do not want to lose it for the sake of shorter tests.

The second half needs its own call to parsers_power_on. Until the entry is installed no variable counts as card data, so VarlibClearCardData would have nothing to empty and the checks on card.pan and the tracks would fail. MagTest power-cycles the terminal in its SetUp and TearDown, so the installation made by the first test does not carry over. The name queries that used to precede the first swipe only ask a question, so the swipe should not depend on them.

The comment above the test has to be divided along the same line. The part about which names are on the list stays with the first test. The part about the clean and the end of the sale moves to the second. I word the latter around the PAN, because the checks right there show that card.pan survives the clean while card.mag.iso2_track is emptied by it. The present wording, that the clean leaves the card data, is broader than those checks.

CleanOrderTest overrides SetUp and TearDown only to assign undeclared and then call the base version. The value must be in place before MagTest::SetUp declares the variables, and it must be reset afterwards because it is static. A constructor and a destructor give the same order, since the framework constructs the fixture before SetUp and destroys it after TearDown. Then there are no base calls that someone could forget. The test can also write to undeclared instead of repeating "card.emv.aid", so the failing write and the missing variable are the same name by construction.

What has to hold afterwards is that the same facts are pinned. Each name in the three lists must still be asked about, and the PAN must still read 4111111111111111 after the clean. The expectations on card.input_type, the verdict and the expiry year stay as they stand at the end of the second test. The helpers take a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. No production code is involved.

@@ -1,6 +1,8 @@
 // The built-in parsers in the registry: lookups, the shared "clean", the
 // power-on step and the parsers' storage.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "browser/cfgm/cfgm_card_parser.h"
 #include "browser/parsers/card_parsers.h"
@@ -10,7 +12,27 @@
 
 namespace {
 
-using RegistryTest = MagTest;
+class RegistryTest : public MagTest {
+ protected:
+  using Names = std::initializer_list<const char*>;
+
+  // The one card these tests swipe, with its tracks 1 and 2.
+  static int swipe_card() { return swipe("%B4111111111111111^DOE/JOHN^4912101?", kTrack2); }
+
+  // Whether the store takes each of these variables for card data.
+  static void expect_card_data(bool expected, Names vars) {
+    for (const char* name : vars) EXPECT_EQ(expected, varlib_card_data_var(name)) << name;
+  }
+  static void expect_empty(Names vars) {
+    for (const char* name : vars) EXPECT_EQ("", text(name)) << name;
+  }
+
+  // The length of an opaque variable; -1 when it cannot be read or has no value.
+  static int opaque_length(const char* name) {
+    const auto v = VarlibRead(system_scope, name);
+    return v.ok() && *v != nullptr ? static_cast<const tml_opaque*>(*v)->length : -1;
+  }
+};
 
 TEST_F(RegistryTest, UnknownCommandsOfTheBuiltInParsers) {
   list_head chain;
@@ -39,38 +61,36 @@
   EXPECT_EQ("online", text("card.parser.verdict"));
   EXPECT_EQ("online", text("card.parser.proposed_verdict"));
   EXPECT_EQ("default", text("card.emv.account_type"));
-  const auto tvr = VarlibRead(system_scope, "card.emv.tvr");
-  ASSERT_TRUE(tvr.ok());
-  ASSERT_NE(nullptr, *tvr);
-  EXPECT_EQ(0, static_cast<const tml_opaque*>(*tvr)->length);
+  EXPECT_EQ(0, opaque_length("card.emv.tvr"));
 }
 
-// The parsers' one list names the card data to the store at power-on:
-// what a swipe reads of the card (its tracks, PAN and codes) is emptied
-// when the sale ends, what the sale's pages read after it stays; the clean
-// before a card leaves the card data to the next card's reading.
+// The parsers' one list names the card data to the store at power-on: what
+// a swipe reads of the card (its tracks, PAN and codes) is on it, what the
+// sale's pages read after it is not.
 TEST_F(RegistryTest, PowerOnNamesTheCardDataToTheStore) {
   EXPECT_FALSE(varlib_card_data_var("card.pan"));  // before power-on no card was read
   parsers_power_on();
-  for (const char* name : {"card.pan", "card.mag.iso1_track", "card.mag.iso2_track", "card.mag.iso3_track",
-                           "card.mag.aux.iso2", "card.mag.discretionary_data", "card.mag.cvv", "card.mag.pvv",
-                           "card.mag.cav", "card.mag.track2_ccd", "card.emv.iso_track2", "card.emv.apdu_list",
-                           "card.parser.get_set_buffer", "card.pin"})
-    EXPECT_TRUE(varlib_card_data_var(name)) << name;
-  for (const char* name : {"card.input_type", "card.parser.verdict", "card.parser.type", "card.scheme",
+  expect_card_data(true, {"card.pan", "card.mag.iso1_track", "card.mag.iso2_track", "card.mag.iso3_track",
+                          "card.mag.aux.iso2", "card.mag.discretionary_data", "card.mag.cvv", "card.mag.pvv",
+                          "card.mag.cav", "card.mag.track2_ccd", "card.emv.iso_track2", "card.emv.apdu_list",
+                          "card.parser.get_set_buffer", "card.pin"});
+  expect_card_data(false, {"card.input_type", "card.parser.verdict", "card.parser.type", "card.scheme",
                            "card.expiry_date", "card.mag.service_code", "card.pin.smid", "card.pin.length",
-                           "payment.amount", "card.pan.x", "card"})
-    EXPECT_FALSE(varlib_card_data_var(name)) << name;
+                           "payment.amount", "card.pan.x", "card"});
+}
 
-  ASSERT_EQ(0, swipe("%B4111111111111111^DOE/JOHN^4912101?", kTrack2));
+// The clean before a card leaves the PAN to the next card's reading; the end
+// of the sale empties the card data and leaves what the sale's pages read.
+TEST_F(RegistryTest, ThePanOutlivesTheCleanButNotTheSale) {
+  parsers_power_on();
+  ASSERT_EQ(0, swipe_card());
   ASSERT_EQ(0, do_single_parser("mag", "clean", 0));
   EXPECT_EQ("4111111111111111", text("card.pan"));
   EXPECT_EQ("", text("card.mag.iso2_track"));  // the clean's own, as ever
-  ASSERT_EQ(0, swipe("%B4111111111111111^DOE/JOHN^4912101?", kTrack2));
+  ASSERT_EQ(0, swipe_card());
   ASSERT_EQ(0, VarlibClearCardData());
-  for (const char* name : {"card.pan", "card.mag.iso1_track", "card.mag.iso2_track", "card.mag.aux.iso2",
-                           "card.mag.discretionary_data", "card.mag.cvv"})
-    EXPECT_EQ("", text(name)) << name;
+  expect_empty({"card.pan", "card.mag.iso1_track", "card.mag.iso2_track", "card.mag.aux.iso2",
+                "card.mag.discretionary_data", "card.mag.cvv"});
   EXPECT_EQ(1, number("card.input_type"));
   EXPECT_EQ("online", text("card.parser.verdict"));
   EXPECT_EQ(2049, date("card.expiry_date").year);
@@ -86,14 +106,8 @@
 
 class CleanOrderTest : public MagTest {
  protected:
-  void SetUp() override {
-    undeclared = "card.emv.aid";
-    MagTest::SetUp();
-  }
-  void TearDown() override {
-    undeclared = nullptr;
-    MagTest::TearDown();
-  }
+  CleanOrderTest() { undeclared = "card.emv.aid"; }
+  ~CleanOrderTest() override { undeclared = nullptr; }
 };
 
 TEST_F(CleanOrderTest, AFailedWriteStopsWithTheStoresError) {
@@ -101,7 +115,7 @@
   set_number("card.emv.atc", 9);
   const int rc = exec_parser_clean(0, nullptr);
   EXPECT_LT(rc, 0);
-  EXPECT_EQ(rc, VarlibWriteString(system_scope, "card.emv.aid", ""));
+  EXPECT_EQ(rc, VarlibWriteString(system_scope, undeclared, ""));
   EXPECT_EQ(0, number("card.pin.length"));  // written before it
   EXPECT_EQ(9, number("card.emv.atc"));     // and not after
 }
